When an import is refused because the converter does not read the file's extension, the message names only the rejected extension. The user has to guess which files would work. The message should also say which extensions can be imported, whenever the converter names any.

The refusal comes from importThroughConverter: when lists returns false, it throws a HostError ending in `the converter does not read "wav" files`. The converter has just answered the question the user will ask next, because lists calls GetExtensions and holds the complete text in its local buffer. It uses that text only for the comparison, returns a bool and drops the rest, so the throw has nothing more to report.

I want to obtain the extensions once and use them for both the check and the message. That means separating the query from the comparison: one helper sets the kind to conv::kLibrary and returns the text as a std::string, and lists becomes a pure comparison of two strings. Calling GetExtensions a second time just for the message would also work, but it would repeat the buffer handling and the SetKind call. A fixed list written into the host would be worse, since it could disagree with the library that is actually loaded.

Suppose GetExtensions gives `s3m,xm`. For an ext of `wav`, the present message ends with `does not read "wav" files`; the new one ends with `does not read "wav" files; it reads s3m,xm`. For an ext of `xm`, the check succeeds before and after, and the import goes on to SetKind and OpenFile. An empty ext is still refused, and there the list is especially useful because the quoted name is empty. If the converter returns an empty text, I leave the addition out, so the message does not end in a dangling "it reads".

The existing wording stays as the beginning of the message, so anything matching that part still matches; a comparison with the full message would notice the longer ending. A test should pin down that a refused extension produces a HostError containing both the rejected name and the converter's list, and that an empty list leaves the message as it is today. The partial name `s3` must still be refused when only `s3m` is listed.

@@ -67,14 +67,19 @@
     return ext;
 }
 
-bool lists(vConverter& converter, const std::string& ext) {
+// What the converter can open for an import, as it gives it: "s3m,xm".
+std::string importableExtensions(vConverter& converter) {
     char text[conv::kExtensionsCapacity] = {};
     converter.SetKind(conv::kLibrary);
     converter.GetExtensions(text, conv::kExtensionsCapacity);
     text[conv::kExtensionsCapacity - 1] = 0;
+    return text;
+}
+
+bool lists(const std::string& extensions, const std::string& ext) {
     // Commas around both the list and the name make only whole names match: "s3" is not found in
     // ",s3m,xm,".
-    const std::string list = std::string(",") + text + ",";
+    const std::string list = "," + extensions + ",";
     return !ext.empty() && list.find("," + ext + ",") != std::string::npos;
 }
 
@@ -94,7 +99,11 @@
     ConverterLibrary library(converterPathFor(host.module().path()));
     vConverter& converter = library.converter();
     const std::string ext = lowerExtension(file);
-    if (!lists(converter, ext)) throw HostError(file + ": the converter does not read \"" + ext + "\" files");
+    const std::string extensions = importableExtensions(converter);
+    // A converter that names no extensions leaves nothing to suggest.
+    if (!lists(extensions, ext))
+        throw HostError(file + ": the converter does not read \"" + ext + "\" files" +
+                        (extensions.empty() ? "" : "; it reads " + extensions));
     converter.SetKind(conv::kLibrary);
     if (converter.OpenFile(ext.c_str(), file.c_str()) == conv::kFailure)
         throw HostError(file + ": the converter cannot read it");
